The animator tests leave most of the rules for changing state unchecked. The shared controller declares no integer parameter, and `resetTrigger` is called without any look at its effect. Comparisons against a threshold, several conditions on one transition, a condition combined with an exit time, and transitions that leave from any state need cases too. Please cover these, including values exactly at an integer threshold and whether a target that is already playing starts over. Game logic depends on these rules, so a slip should fail a test by name. The existing checks must stay as they are.

The animator's header promises a fair amount about transitions. A condition has six modes, namely `If`, `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`. A transition can have an empty source, an exit time beside its conditions, and a flag that allows a transition to its own target. The parameters in the shared controller are a trigger `go`, a bool `isDisplayed` and a float `speed`, all with default 0, so an integer parameter has nowhere to live in these tests.

The parameter test shows the same thinness. It sets `speed` to 2.5 and reads 2.5 back, which proves storage but says nothing about a transition reading the value. Right after that it calls `resetTrigger("go")` and checks nothing, so a `resetTrigger` with an empty body would pass there. `setInteger` and `getInteger` are declared by the animator and do not appear beside those lines.

The gap matters because these rules are easy to get slightly wrong without any visible failure. A `>=` where `>` is meant only shows at the threshold itself. A trigger consumed while another condition still fails only shows when two conditions sit on one transition. Neither mistake would disturb a test that blends from one state to another on a single trigger.

I start with the shared data. The controller gets an integer parameter `level` with default 2. A default other than 0 is deliberate: the other three defaults are 0, which is also what a value never initialised from the controller would most likely read. Adding it at the end of the list leaves the three existing parameters in their places, and a parameter that no transition names should not affect the other tests.

Each case needs a transition that differs in one detail, so I want a small builder in the manner of `event()`. It sets the source, the target and the conditions, and leaves the duration at its default of 0, which the header describes as switching at once. Without a blend, the new state is simply the current one and a case needs one question instead of two.

The alternative is to rewrite the transitions of the fixture's own animator between rows. I prefer a fixture method that makes a further animator with its own controller holding just the given transitions. A row then cannot inherit the state, trigger or time left by the row before it, and all the rows can advance together in one run of the `Game`. Because `controller()` is called for each of them, the replacement of the transitions stays private to that animator.

The comparison table covers `If` and `IfNot` with the bool on and off, and the four numeric modes on `level` with 2, 3 and 4 against a threshold of 3. `Greater` must start only for 4, `Less` only for 2, `Equals` only for 3, and `NotEqual` for 2 and 4. Float rows compare `speed` at 1.25 and 1.75 with 1.5, so a value cut to a whole number on the way would turn 1.75 into 1 and fail the `Greater` row.

To take one input through: with `level` at 3 and `Greater` 3, the present tests have no parameter to set, so a comparison that wrongly includes equality goes unnoticed. With the new row the animator must still be in "idle" after two frames, and such a comparison would put it in "run" and fail. The trace names the parameter, mode, threshold and value, so the failing row can be identified from the output.

I run two frames before reading the result. A transition may be judged before or after the state's time advances within a frame, and I have no wish to pin that order in a table about comparisons. "run" has no way out in these controllers, so an animator that reached it in the first frame is still there after the second.

The trigger case puts `go` and `speed` above 1 on one transition. With the trigger set and `speed` at its default 0, three frames must leave "idle" current and `getBool("go")` true. Once `speed` is 2, two more frames must bring "run" and clear the trigger. That checks both that every condition is required and that a trigger is spent by the transition it starts, not by a failed attempt.

For the exit time I use 0.25 on "idle", whose length of 1 s makes normalised time equal to seconds. An animator whose bool is on from the start must still be in "idle" at 0.2 and in "run" by the fourth frame. A second one, whose bool is off, must still be in "idle" at 0.4, and must switch within two frames of the bool being set. The header says that the transition waits until the time reaches the exit time, so being past it already should count as reached. Keeping 0.25 between frame ends also stops float rounding from deciding the result.

The any-state case starts one animator in "idle" and one in "attack", and both must reach "run" through a transition with an empty source. The bool stays on, so its condition keeps holding after the switch. Without permission to go to itself, "run" has played at least 0.4 s after six frames, and I ask for more than 0.35. With permission it starts over in each frame, and I ask for less than 0.25. These bounds separate the two behaviours without fixing the frame of the first switch, and no event log is needed.

In the parameter test I read the default 2 of `level`, then write and read -7, a negative number so that a lost sign would show. I also set `go` before the existing `resetTrigger` call and require it to read false afterwards. That turns a call that could do nothing into a real check, and the later lines about unknown names keep their meaning because no frame runs in between.

I leave out which of two transitions wins when both hold, because the header does not promise an order and a test would turn an accident into a rule. The expectations I do write rest on the header's wording and the names of the modes, so a failure would most probably mean that the animator departs from its own description. The whole change stays in the test code: it needs no new include, since `std::move` and `std::vector` are already in use, and `SCOPED_TRACE` takes a gtest `Message` directly.

@@ -5,7 +5,8 @@
  * Fired events land in EventSink, which appends to the shared list g_events; the two fixtures
  * empty that list and the log before a test. Expected times come from the frames run, and
  * normalised times are those seconds divided by the state's length, so changing a length or a
- * frame time means working the numbers out again.
+ * frame time means working the numbers out again. The cases on transition conditions read the state
+ * two frames after a parameter was set, so they do not depend on where in a frame it is looked at.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,6 +96,17 @@
     e.method = method;
     e.argument = std::move(arg);
     return e;
+}
+
+// Builds a transition without blending, so the target is the current state as soon as it starts.
+// An empty "from" leaves from any state.
+AnimatorTransition transition(const std::string& from, const std::string& to,
+                              std::vector<AnimatorCondition> conditions) {
+    AnimatorTransition t;
+    t.from = from;
+    t.to = to;
+    t.conditions = std::move(conditions);
+    return t;
 }
 
 // "idle" loops over 1 s, "attack" plays once over 0.5 s; 0.1 s frames make the times exact.
@@ -125,7 +137,9 @@
     c->states = {idle, attack, run};
     c->parameters = {{"go", AnimatorParameterType::Trigger, 0},
                      {"isDisplayed", AnimatorParameterType::Bool, 0},
-                     {"speed", AnimatorParameterType::Float, 0}};
+                     {"speed", AnimatorParameterType::Float, 0},
+                     // Not 0, so that a default that was never taken over shows.
+                     {"level", AnimatorParameterType::Int, 2}};
     // Blends for 0.25 s, which falls between frame ends: with 0.1 s frames it is still running
     // after two of them and done after three.
     AnimatorTransition toRun;
@@ -161,6 +175,14 @@
     // The value counts laps and does not wrap, so a looping state after two and a half laps reads
     // 2.5.
     float normalized() { return animator->getCurrentAnimatorStateInfo(0).normalizedTime; }
+    // A further animator with the same states and only the given transitions. It has a controller
+    // of its own, so cases run side by side without touching each other.
+    Animator* animatorWith(std::vector<AnimatorTransition> transitions) {
+        auto* a = game.createObject("mover")->addComponent<Animator>();
+        a->controller = controller();
+        a->controller->transitions = std::move(transitions);
+        return a;
+    }
     Game game;
     Animator* animator = nullptr;
 };
@@ -499,6 +521,69 @@
     EXPECT_NEAR(normalized(), 0.3f, 1e-4f);  // run started with the transition
 }
 
+// The whole numbers are asked below, at and above the threshold, since equality is where the
+// comparisons differ. The float rows would fail if the value were cut to a whole number.
+TEST_F(AnimatorTest, ATransitionStartsExactlyWhenItsConditionHolds) {
+    using Mode = AnimatorCondition::Mode;
+    struct Row {
+        AnimatorCondition condition;
+        float value;
+        bool starts;
+    };
+    const Row rows[] = {
+        {{"isDisplayed", Mode::If, 0}, 0, false},
+        {{"isDisplayed", Mode::If, 0}, 1, true},
+        {{"isDisplayed", Mode::IfNot, 0}, 0, true},
+        {{"isDisplayed", Mode::IfNot, 0}, 1, false},
+        {{"level", Mode::Greater, 3}, 2, false},
+        {{"level", Mode::Greater, 3}, 3, false},
+        {{"level", Mode::Greater, 3}, 4, true},
+        {{"level", Mode::Less, 3}, 2, true},
+        {{"level", Mode::Less, 3}, 3, false},
+        {{"level", Mode::Less, 3}, 4, false},
+        {{"level", Mode::Equals, 3}, 2, false},
+        {{"level", Mode::Equals, 3}, 3, true},
+        {{"level", Mode::Equals, 3}, 4, false},
+        {{"level", Mode::NotEqual, 3}, 2, true},
+        {{"level", Mode::NotEqual, 3}, 3, false},
+        {{"level", Mode::NotEqual, 3}, 4, true},
+        {{"speed", Mode::Greater, 1.5f}, 1.25f, false},
+        {{"speed", Mode::Greater, 1.5f}, 1.75f, true},
+        {{"speed", Mode::Less, 1.5f}, 1.25f, true},
+        {{"speed", Mode::Less, 1.5f}, 1.75f, false},
+    };
+    std::vector<Animator*> animators;
+    for (const Row& row : rows) {
+        Animator* a = animatorWith({transition("idle", "run", {row.condition})});
+        const std::string& name = row.condition.parameter;
+        if (name == "level") a->setInteger(name, static_cast<int>(row.value));
+        else if (name == "speed") a->setFloat(name, row.value);
+        else a->setBool(name, row.value != 0);
+        animators.push_back(a);
+    }
+    game.runFrames(2, 0.1f);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const AnimatorCondition& c = rows[i].condition;
+        SCOPED_TRACE(::testing::Message() << c.parameter << ", mode " << static_cast<int>(c.mode) << ", threshold "
+                                          << c.threshold << ", value " << rows[i].value);
+        EXPECT_TRUE(animators[i]->getCurrentAnimatorStateInfo(0).isName(rows[i].starts ? "run" : "idle"));
+    }
+}
+
+// A trigger is spent by the transition it starts, not by one that another condition holds back.
+TEST_F(AnimatorTest, ATriggerStaysSetUntilTheOtherConditionHoldsToo) {
+    using Mode = AnimatorCondition::Mode;
+    Animator* a = animatorWith({transition("idle", "run", {{"go", Mode::If, 0}, {"speed", Mode::Greater, 1}})});
+    a->setTrigger("go");
+    game.runFrames(3, 0.1f);
+    EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("idle"));
+    EXPECT_TRUE(a->getBool("go"));
+    a->setFloat("speed", 2);
+    game.runFrames(2, 0.1f);
+    EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("run"));
+    EXPECT_FALSE(a->getBool("go"));
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionAfterPlayingThrough) {
     animator->play("attack");
     // Frame 7 ends right at the exit time with "attack" still current; the move to "idle" shows
@@ -509,6 +594,47 @@
     EXPECT_TRUE(animator->getCurrentAnimatorStateInfo(0).isName("idle"));
 }
 
+// "idle" is 1 s long, so the exit time of 0.25 lies between the ends of frames 2 and 3.
+TEST_F(AnimatorTest, AnExitTimeAndAConditionAreBothWaitedFor) {
+    AnimatorTransition toRun = transition("idle", "run", {{"isDisplayed", AnimatorCondition::Mode::If, 0}});
+    toRun.hasExitTime = true;
+    toRun.exitTime = 0.25f;
+    Animator* early = animatorWith({toRun});
+    Animator* late = animatorWith({toRun});
+    early->setBool("isDisplayed", true);
+    game.runFrames(2, 0.1f);  // the condition holds, the time is not reached
+    EXPECT_TRUE(early->getCurrentAnimatorStateInfo(0).isName("idle"));
+    game.runFrames(2, 0.1f);
+    EXPECT_TRUE(early->getCurrentAnimatorStateInfo(0).isName("run"));
+    EXPECT_TRUE(late->getCurrentAnimatorStateInfo(0).isName("idle"));  // the time alone is not enough
+    late->setBool("isDisplayed", true);
+    game.runFrames(2, 0.1f);
+    EXPECT_TRUE(late->getCurrentAnimatorStateInfo(0).isName("run"));
+}
+
+// The bool stays on, so the condition goes on holding while "run" plays: only the permission to go
+// to itself decides whether "run" is started over.
+TEST_F(AnimatorTest, ATransitionFromAnyStateRestartsItsTargetOnlyWhenAllowed) {
+    for (bool toSelf : {false, true}) {
+        AnimatorTransition toRun = transition("", "run", {{"isDisplayed", AnimatorCondition::Mode::If, 0}});
+        toRun.canTransitionToSelf = toSelf;
+        Animator* fromIdle = animatorWith({toRun});
+        Animator* fromAttack = animatorWith({toRun});
+        fromAttack->play("attack");
+        for (Animator* a : {fromIdle, fromAttack}) a->setBool("isDisplayed", true);
+        game.runFrames(6, 0.1f);
+        for (Animator* a : {fromIdle, fromAttack}) {
+            SCOPED_TRACE(std::string(a == fromIdle ? "from idle" : "from attack") + (toSelf ? ", to itself too" : ""));
+            AnimatorStateInfo info = a->getCurrentAnimatorStateInfo(0);
+            EXPECT_TRUE(info.isName("run"));
+            // Entered by the second frame at the latest, "run" has at least 0.4 s behind it unless
+            // it keeps starting over.
+            if (toSelf) EXPECT_LT(info.normalizedTime, 0.25f);
+            else EXPECT_GT(info.normalizedTime, 0.35f);
+        }
+    }
+}
+
 // Unknown parameters and states cost a warning that names them and change nothing else, so "idle"
 // goes on after the failed play.
 TEST_F(AnimatorTest, ParametersAndUnknownNames) {
@@ -516,7 +642,12 @@
     EXPECT_TRUE(animator->getBool("isDisplayed"));
     animator->setFloat("speed", 2.5f);
     EXPECT_FLOAT_EQ(animator->getFloat("speed"), 2.5f);
+    EXPECT_EQ(animator->getInteger("level"), 2);  // the controller's default
+    animator->setInteger("level", -7);
+    EXPECT_EQ(animator->getInteger("level"), -7);
+    animator->setTrigger("go");
     animator->resetTrigger("go");
+    EXPECT_FALSE(animator->getBool("go"));  // withdrawn before any transition used it
     animator->setBool("nothing", true);
     EXPECT_TRUE(Log::contains("nothing", LogLevel::Warning));
     animator->play("no such state");
